The plain USITT tests compare the exported text with literal strings, or import it again through our own families. The strict reader of the standard only has to accept the example exports without a fault and find the right number of cues. Nothing checks the values another desk would take from the text. Have the tests compare what the strict reader gets with the cue list: cue numbers, up times and levels for the example shows, and also timings, link, parts and patch for the small dialect text. Cover header-only text and PATCH and CHAN data too long for one line as well.

The plain export exists for desks that are not ours, so the question its tests should answer is what such a desk takes from the text. We already have a stand-in for that desk: `ReadStrictUsitt` is written from the standard's rules alone and shares no code with the program. In the example-show test its result is hardly used, though. The test checks that `strict.errors` is empty and that `strict.cues.size()` equals `expected.size()`, and then it goes on to the imports.

Those two checks let wrong values through. Suppose a cue list has one cue with channel 3 at 50 percent, and the plain text says `CHAN 3/5`. The strict reader finds a valid level and one cue, so the errors are empty and 1 equals 1. Under the new comparison the strict side lists channel 3 at 5, the expected side lists it at 50, and the test fails at that point.

The later round trip through both families would probably catch that particular mistake, but it answers another question. It goes through our own import and export, so a failure there does not say whether the plain text or the import is at fault. An import can also forgive something that a foreign desk would not. Comparing the strict reading first pins a fault to the text itself.

The expected side is already in the right form. `CuesOfExportedText` gives a vector of `testing::Cue`, which holds the number, the up time in tenths and a map from channel to percent with levels above 0 only. I therefore convert the strict cues to that type instead of inventing a third one. `testing::Cue` also has a stream operator, so a failing comparison prints readable cues.

The tempting shortcut is to call `CuesOfExportedText` on the plain text directly, with no conversion at all. That would be wrong as soon as a cue has parts. That function takes every UP line inside a cue as the cue's up time, and in the plain form each part has an UP of its own. A cue with UP 4.0 and a part with UP 2.5 would be listed at 25 tenths instead of 40. The strict reader keeps the two apart, so it has to be the source.

The conversion has three small decisions in it. A cue without an UP line keeps the default of 40 tenths in `testing::Cue`, which is what the expected listing assumes as well. Channels at 0 are left out, because the expected map never holds them. An H level is a byte and needs turning into percent, and I use the same rounding as the listing helper: H80 is 128, which gives 12927 divided by 255, so 50, and H01 stays at 1 instead of vanishing to 0.

With whole vectors compared, the separate count check has no work left. Two vectors of different length are never equal, so `EXPECT_EQ(ListedCues(strict), expected)` covers everything the old line did and adds number, up time and levels. The check on `strict.errors` stays in front of it unchanged.

`testing::Cue` has no room for down times, delays, links, labels or parts, so neither the example comparison nor the round trip says anything about them. For those I want a test on the small dialect text, where the right values are known by hand. The first list should give UP 40 tenths without delay, DOWN 1:45.0 as 1050 tenths with a delay of 20, and part 2 with a time of 25, a delay of 10 and channel 4. The second list should give link 1.0 and no parts.

One negative check belongs there too. The cue's extra delay goes out as a `$$` line, because a standard reader could mistake it for something else. The test therefore asserts that `follow_on` has no value and that exactly two maker lines are skipped in the first text, the delay and the spot. If someone later maps the delay to FOLLOWON, the text would still be valid for the strict reader, so its list of errors alone would not show the changed meaning.

The patch needs a comparable form as well, since `StrictPatchEntry` has no equality operator. I list each entry as a string such as `3<3@100`, which reads well in a failure message. The strings go into a `std::multiset`, because the order of patch entries means nothing to a desk and should not be pinned down, while an entry written twice still has to show up as a difference.

Long data is the other place where a desk could lose something quietly. The standard allows 80 characters in a line, and the writer promises to go on in further lines of the same keyword. I build a show with 60 channels, each on its own dimmer and at its own level, with channels 31 to 60 in a part. The 30 part entries look like `31/71`, so they take 151 characters before any separators and cannot fit in one line.

That is why the long-line test needs no count of CHAN lines. The strict reader reports any line over 80 characters, so no errors together with all 60 channels already proves that the text continues correctly. Levels run from 41 to 100 and dimmers run against the channels, so a shifted pair cannot pass by accident. The list of the part's channels also shows that a continued CHAN line still belongs to its part, and the cue's up time must stay at 40 although the part has 25.

The header-only case gets the same treatment. Its exact text is already pinned, and I keep that comparison while holding the text in a variable for the strict reader. From it the reader should report no errors, only CHANNELS with the value 4 among the SET lines, no patch and no cues. That settles that a text without any cue is still valid for another desk, beyond having the wording we expect.

All of this stays within the tests, and the program's behaviour is untouched. The new code needs `<map>` and `<set>` included, and the two comments that describe what is checked should say that the strict reader's values are compared now. The exact timings in the new cases follow from the dialect text, and the continuation across lines follows from what the writer's header promises, so I expect these checks to hold with the writer as it stands.

@@ -1,12 +1,15 @@
-// Plain USITT ASCII for other consoles: what the text holds, and that both
-// families' imports read it back with the cues, times and levels of the
-// cue list it was made from.
+// Plain USITT ASCII for other consoles: what the text holds, what a strict
+// reader of the standard takes from it, and that both families' imports
+// read it back with the cues, times and levels of the cue list it was made
+// from.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,45 @@
 
 using testing::CuesOfExportedText;
 using testing::ReadFile;
+using testing::ReadStrictUsitt;
+using testing::StrictText;
+using testing::StrictTiming;
 using testing::TempDir;
+
+// A level in percent; an H level is rounded as CuesOfExportedText rounds it.
+int PercentOf(const testing::StrictLevel& level) {
+  const int value = static_cast<int>(level.value);
+  if (!level.hex) return value;
+  return value == 1 ? 1 : (value * 100 + 127) / 255;
+}
+
+// The cues the strict reader found, in the form CuesOfExportedText gives:
+// the cue's own up time (never a part's) and the levels above 0.
+std::vector<testing::Cue> ListedCues(const StrictText& text) {
+  std::vector<testing::Cue> cues;
+  for (const testing::StrictCue& cue : text.cues) {
+    testing::Cue listed;
+    listed.number = cue.number;
+    if (cue.up) listed.up_tenths = static_cast<int>(cue.up->time);
+    for (const auto& [channel, level] : cue.channels) {
+      const int percent = PercentOf(level);
+      if (percent > 0) listed.levels[static_cast<int>(channel)] = percent;
+    }
+    cues.push_back(listed);
+  }
+  return cues;
+}
+
+// The patch entries as "channel<dimmer@percent". Their order means nothing
+// to a desk, but an entry written twice must show.
+std::multiset<std::string> ListedPatch(const StrictText& text) {
+  std::multiset<std::string> patch;
+  for (const testing::StrictPatchEntry& entry : text.patch) {
+    patch.insert(std::to_string(entry.channel) + "<" + std::to_string(entry.dimmer) + "@" +
+                 std::to_string(PercentOf(entry.level)));
+  }
+  return patch;
+}
 
 // A Quill dialect text: two cue lists, a part, an unpatched dimmer, a
 // device patch and a library entry, each of which the plain text handles.
@@ -125,13 +166,98 @@
             "ENDDATA\n");
 }
 
+// The texts of both cue lists by value, as a desk that keeps to the standard takes them.
+TEST(PlainUsittFromDialect, AStandardReaderTakesTheValuesOfEachCueList) {
+  const show::Show show = quill::ReadShowText(kDialectText);
+  ASSERT_EQ(show.cue_lists.size(), 2u);
+
+  const StrictText first = ReadStrictUsitt(show::WritePlainUsitt(show, show.cue_lists[0]));
+  EXPECT_EQ(first.errors, std::vector<std::string>{});
+  EXPECT_EQ(ListedPatch(first), (std::multiset<std::string>{"1<1@100", "3<3@100", "4<4@100"}));
+  EXPECT_EQ(ListedCues(first), (std::vector<testing::Cue>{testing::Cue{"1.0", 40, {{1, 100}, {3, 50}, {4, 20}}}}));
+  ASSERT_EQ(first.cues.size(), 1u);
+  const testing::StrictCue& opening = first.cues[0];
+  EXPECT_EQ(opening.label, "Opening");
+  EXPECT_EQ(opening.up, (StrictTiming{40, 0}));
+  EXPECT_EQ(opening.down, (StrictTiming{1050, 20}));
+  EXPECT_TRUE(opening.link.empty());
+  // The extra delay and the spot stay in $$ lines, which the reader skips; as a FOLLOWON the delay
+  // would be valid and mean something else.
+  EXPECT_FALSE(opening.follow_on.has_value());
+  EXPECT_EQ(first.maker_lines, 2u);
+  ASSERT_EQ(opening.parts.size(), 1u);
+  EXPECT_EQ(opening.parts[0].number, 2u);
+  EXPECT_EQ(opening.parts[0].up, (StrictTiming{25, 10}));
+  EXPECT_EQ(opening.parts[0].channels, std::vector<unsigned>{4u});
+
+  const StrictText second = ReadStrictUsitt(show::WritePlainUsitt(show, show.cue_lists[1]));
+  EXPECT_EQ(second.errors, std::vector<std::string>{});
+  // The patch belongs to the show, so each list's text carries the same one.
+  EXPECT_EQ(ListedPatch(second), ListedPatch(first));
+  EXPECT_EQ(ListedCues(second), (std::vector<testing::Cue>{testing::Cue{"7.5", 30, {{2, 90}}}}));
+  ASSERT_EQ(second.cues.size(), 1u);
+  EXPECT_EQ(second.cues[0].down, (StrictTiming{30, 0}));
+  EXPECT_EQ(second.cues[0].link, "1.0");
+  EXPECT_TRUE(second.cues[0].parts.empty());
+}
+
 TEST(PlainUsittFromDialect, ATextWithoutCuesKeepsItsHeader) {
   // The one patch entry puts dimmer 1 on channel 0, so no PATCH line is expected at all.
   const show::Show show = r8::ReadShowText("SET CHANNELS 4\nPATCH 1 0000<0001@100\n");
   // A default CueList has no cues and is still labelled cue list 1. ENDDATA must close the text
   // even then.
-  EXPECT_EQ(show::WritePlainUsitt(show, show::CueList{}),
-            "IDENT 3:0\n! R8 show, cue list 1\nCLEAR ALL\nSET CHANNELS 4\n\nENDDATA\n");
+  const std::string text = show::WritePlainUsitt(show, show::CueList{});
+  EXPECT_EQ(text, "IDENT 3:0\n! R8 show, cue list 1\nCLEAR ALL\nSET CHANNELS 4\n\nENDDATA\n");
+  const StrictText strict = ReadStrictUsitt(text);
+  EXPECT_EQ(strict.errors, std::vector<std::string>{});
+  EXPECT_EQ(strict.set, (std::map<std::string, std::string>{{"CHANNELS", "4"}}));
+  EXPECT_TRUE(strict.patch.empty());
+  EXPECT_TRUE(strict.cues.empty());
+}
+
+// The strict reader faults a line over 80 characters, so reading every entry without a fault
+// proves that the long PATCH and CHAN lines go on in further ones.
+TEST(PlainUsittFromDialect, LinesThatGoOnLoseNoPatchEntryAndNoChannel) {
+  constexpr int kChannels = 60;
+  constexpr int kFirstOfPart = 31;
+  std::string patch;
+  std::string own_channels;
+  std::string part_channels;
+  std::multiset<std::string> expected_patch;
+  testing::Cue expected_cue{"1.0", 40, {}};
+  std::vector<unsigned> expected_part;
+  for (int channel = 1; channel <= kChannels; ++channel) {
+    // Dimmers run against the channels and each level is used once, so that no shifted pair passes.
+    const std::string entry = std::to_string(channel) + "<" + std::to_string(kChannels + 1 - channel) + "@100";
+    patch += "PATCH          1  " + entry + " \n";
+    expected_patch.insert(entry);
+    const int percent = 40 + channel;
+    expected_cue.levels[channel] = percent;
+    const std::string line = "CHAN     " + std::to_string(channel) + "@" + std::to_string(percent) + " \n";
+    if (channel < kFirstOfPart) {
+      own_channels += line;
+    } else {
+      part_channels += line;
+      expected_part.push_back(static_cast<unsigned>(channel));
+    }
+  }
+  const std::string count = std::to_string(kChannels);
+  const show::Show show = quill::ReadShowText(
+      "SET CHANNELS   " + count + "\nSET DIMMERS    " + count + "\n\n" + patch + "\n$QLIST\t01\nCUE   \t1.0\n" +
+      own_channels + "PART  2\n" + part_channels +
+      "$$PTIME    2.5  ,  1.0 \nUP      4.0 , 0.0\nDOWN    4.0 , 0.0\n"
+      "$$DELAY 0.0\n$$LOOP  0.0 , H0\nLINK    0.0\n\nENDDATA\n");
+  ASSERT_EQ(show.cue_lists.size(), 1u);
+
+  const StrictText strict = ReadStrictUsitt(show::WritePlainUsitt(show, show.cue_lists[0]));
+  EXPECT_EQ(strict.errors, std::vector<std::string>{});
+  EXPECT_EQ(ListedPatch(strict), expected_patch);
+  EXPECT_EQ(ListedCues(strict), std::vector<testing::Cue>{expected_cue});
+  ASSERT_EQ(strict.cues.size(), 1u);
+  ASSERT_EQ(strict.cues[0].parts.size(), 1u);
+  // A CHAN line that goes on must still belong to the part.
+  EXPECT_EQ(strict.cues[0].parts[0].up, (StrictTiming{25, 10}));
+  EXPECT_EQ(strict.cues[0].parts[0].channels, expected_part);
 }
 
 // Works on copies of the example shows, so a test may write next to them or aim an export at one
@@ -185,7 +311,8 @@
 };
 
 // Each cue list of the example shows: a plain text that begins with IDENT
-// 3:0, that the strict reader of the standard reads without a fault, and
+// 3:0, that the strict reader of the standard reads without a fault and
+// with the list's cue numbers, up times and levels, and
 // holds no unpatched dimmer, no $QLIST and no library, and both
 // families read it back with the list's cues, up times and levels.
 TEST_F(PlainUsittExportTest, TheExampleShowsComeBackThroughBothFamilies) {
@@ -212,7 +339,9 @@
       // gtest evaluates the streamed part when the check fails, so front() is not called on an
       // empty list.
       EXPECT_TRUE(strict.errors.empty()) << strict.errors.front();
-      EXPECT_EQ(strict.cues.size(), expected.size());
+      // Compared before any import, so that a fault of the text itself shows here and is not taken
+      // for a fault of a family's import. Whole vectors, so the count of cues is checked with them.
+      EXPECT_EQ(ListedCues(strict), expected);
       // Both families are tried whichever one the show came from, so each list also crosses into
       // the other family.
       for (bool quill : {true, false}) {
